When the file service is not set up because a value is missing, the problem text names the places where the value may be given, but not why a source the user did fill in had no effect. A blank ZORVEK_FILE_SERVICE_UID hides a uid in the settings file, a uid with an unquoted comma comes out empty, a salt in the file is ignored, and a settings file that cannot be read looks like an absent one. The problem text should state these causes, without showing the uid or salt. Existing wording should stay, with the explanation following it.

The settings carry one `problem` string, and that string is all a user gets when the service is not set up. For a missing address, uid or salt, `resolve` currently assigns a fixed sentence that names where the value may be given. That is enough for somebody who has configured nothing. It does not help somebody who has configured something that had no effect, because the sentence is the same in both cases.

The uid shows this most clearly. The variable wins as soon as `sources.uid` is not null, even when it is empty. Suppose `ZORVEK_FILE_SERVICE_UID` is set to an empty string and `/opt/app/zorvek.ini` has `uid=4711` under `[fileservice]`. Today `r.uid` is empty and the problem reads "no uid (ZORVEK_FILE_SERVICE_UID or [fileservice] uid)". The user opens the file, finds a uid there and has no hint that the empty variable is in the way. The precedence is deliberate, so I keep it and explain its effect.

With the new lines the same input still leaves `r.uid` empty, and the problem starts with the same sentence. It then continues with "; ZORVEK_FILE_SERVICE_UID is set but blank, so uid in /opt/app/zorvek.ini is not used". I say "blank" and not "empty" because the value is trimmed, so a variable holding three spaces ends up in the same place. To write this I need the file's uid even when the variable is set, so `resolve` looks it up first in every case and keeps it in `iniUid`.

The second uid case comes from how `QSettings` reads the INI format. An unquoted comma turns a value into a string list, and `QVariant::toString` gives an empty string for a list with more than one element. With the variable unset and `uid=smith,j` in the file, the present code therefore gets an empty uid and claims there is none. The new text adds "uid in /opt/app/zorvek.ini holds an unquoted comma". I detect this by asking whether `toStringList` has more than one element. A plain string yields a single element and a blank value at most one, so neither is mistaken for a list.

I considered joining the list back together with commas so that such a uid would simply work. That would change which configurations are accepted, and it would have to guess about whitespace that the parser has already dropped. A message that names the comma lets the user put the value in quotes, which is the normal remedy in this format. The result of `resolve` stays a refusal, as it is now.

The salt is similar. The header says it comes from `ZORVEK_FILE_SERVICE_SALT` only, so that no secret sits in a settings file, and the comment above the assignment repeats the rule. Somebody who writes `salt=` next to `uid=` currently sees "no salt (ZORVEK_FILE_SERVICE_SALT)" and may think the entry is misspelt. I add that the salt in the file is ignored and that only the variable counts. For this I use `QSettings::contains` and not `value`, because presence is all I need and the value must not reach a message.

The last group concerns the file itself. `RegularFile::readableInstallationFile` refuses a path that holds a directory or a FIFO, and according to its header that is mentioned in the log only. For the missing address this means that a directory at the settings path gives the same text as no file at all. `RegularFile::whatElse` already describes such things in words and returns an empty text for an absent path, so I can use its answer directly: "/opt/app/zorvek.ini is a directory, not a regular file".

A regular file can fail too, and `QSettings` reports that through `status()`. An access error means the file could not be opened, and a format error means at least one line made no sense to the parser. `QSettings` may parse sections lazily and can raise the format error only when a key is looked up, so I ask for the status after the lookups and not straight after construction. A format error alone must not turn a usable configuration into a refusal, so I consult it only once an address or a uid is found to be missing.

The order within the uid explanation matters. A set variable comes first, because it decides the outcome whatever the file contains. An entry in the file comes next, since a valid `iniUid` shows that the key was read. Only when neither exists do I look at the state of the file. Each missing value thus gets one explanation, the most direct one, and not a chain of remarks that the user has to sort through.

The existing sentences stay word for word at the front, and the explanation follows after a semicolon. When nothing special applies, for example with no variable and no file, the explanation is empty and `withDetail` returns the sentence untouched. Start-up hands the result of `resolve` straight to `setCurrent`, so callers need no change. Whatever displays `problem` probably has to cope with a longer line, because the path is now part of it in some cases; that should be checked once by eye.

I leave the refusal of an empty address variable alone. `parseUrl` receives the variable's name as its source, so its message already points at the variable. The uid sentence lacks that information because it mentions both sources together. The explanations are built in small functions in the unnamed namespace, since the header has no need to know about them and `resolve` stays readable as a sequence of steps.

Tests should use an INI file in a temporary folder and build `Sources` by hand. They should cover the blank variable with and without a uid in the file, a blank uid in the file, the comma, a salt in the file and a directory at the settings path. In each case `ok()` must be false and the problem must begin with the old sentence. Two checks guard the limits: with no file and no variables the address text is exactly the old one, and the salt written in the file never appears in `problem`.

@@ -3,6 +3,9 @@
  * that precedence. Each step either fills a field or sets problem and stops, so a result is usable
  * only when ok() holds. The resolved value is kept in one process-wide instance, which setCurrent
  * replaces and current copies out.
+ *
+ * When a value is missing although one of its sources holds something, problem also says, after a
+ * semicolon, why that source did not supply it. It never shows the uid or the salt itself.
  */
 #include "services/file_service_settings.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -29,6 +34,50 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Puts detail after the plain text of a problem; without a detail the text stays as it is.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; ") + detail;
+}
+
+// What is wrong with the settings file as a whole; empty when it is absent or was read without an
+// error. ini is null when the file was not opened. Ask after the lookups: QSettings may notice a
+// format error only then.
+QString iniTrouble(const QSettings *ini, const QString &iniPath)
+{
+    if (!ini) {
+        const QString what = RegularFile::whatElse(iniPath);
+        if (what.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is %2, not a regular file").arg(iniPath, what);
+    }
+    if (ini->status() == QSettings::AccessError)
+        return QStringLiteral("%1 cannot be read").arg(iniPath);
+    if (ini->status() == QSettings::FormatError)
+        return QStringLiteral("%1 is not well-formed").arg(iniPath);
+    return QString();
+}
+
+// Why no uid was found: the variable decides when it is set, then the file's entry, then the file.
+QString missingUidDetail(bool variableSet, const QVariant &iniUid, const QSettings *ini,
+                         const QString &iniPath)
+{
+    if (variableSet) {
+        const QString blank = QStringLiteral("ZORVEK_FILE_SERVICE_UID is set but blank");
+        if (!iniUid.isValid())
+            return blank;
+        return blank + QStringLiteral(", so uid in %1 is not used").arg(iniPath);
+    }
+    if (!iniUid.isValid())
+        return iniTrouble(ini, iniPath);
+    // QSettings reads an unquoted comma as a list, and a list of several has no text form.
+    if (iniUid.toStringList().size() > 1)
+        return QStringLiteral("uid in %1 holds an unquoted comma").arg(iniPath);
+    return QStringLiteral("uid in %1 is blank").arg(iniPath);
 }
 
 } // namespace
@@ -85,7 +134,9 @@
     } else if (const QVariant url = fromIni("url"); url.isValid()) {
         r = parseUrl(url.toString(), QStringLiteral("[fileservice] url in %1").arg(sources.iniPath));
     } else {
-        r.problem = QStringLiteral("no address (ZORVEK_FILE_SERVICE_URL or [fileservice] url)");
+        r.problem = withDetail(
+            QStringLiteral("no address (ZORVEK_FILE_SERVICE_URL or [fileservice] url)"),
+            iniTrouble(ini, sources.iniPath));
         return r;
     }
     // An address problem ends resolution; uid and salt are not read.
@@ -94,19 +145,29 @@
 
     // Same precedence as the address: the variable, even when empty, else the file; either is
     // trimmed.
+    // The file's uid is looked up in any case, so that a missing uid can be explained.
+    const QVariant iniUid = fromIni("uid");
     if (!sources.uid.isNull())
         r.uid = QString::fromUtf8(sources.uid).trimmed();
-    else if (const QVariant uid = fromIni("uid"); uid.isValid())
-        r.uid = uid.toString().trimmed();
+    else if (iniUid.isValid())
+        r.uid = iniUid.toString().trimmed();
     if (r.uid.isEmpty()) {
-        r.problem = QStringLiteral("no uid (ZORVEK_FILE_SERVICE_UID or [fileservice] uid)");
+        r.problem = withDetail(
+            QStringLiteral("no uid (ZORVEK_FILE_SERVICE_UID or [fileservice] uid)"),
+            missingUidDetail(!sources.uid.isNull(), iniUid, ini, sources.iniPath));
         return r;
     }
     // The salt comes only from the environment and is not trimmed; when it is empty, base and uid
     // stay filled but ok() is false.
     r.salt = QString::fromUtf8(sources.salt);
-    if (r.salt.isEmpty())
-        r.problem = QStringLiteral("no salt (ZORVEK_FILE_SERVICE_SALT)");
+    if (r.salt.isEmpty()) {
+        // Only the presence of a salt in the settings file is told, never its value.
+        QString detail;
+        if (ini && ini->contains(QStringLiteral("fileservice/salt")))
+            detail = QStringLiteral("salt in %1 is ignored, only the variable counts")
+                         .arg(sources.iniPath);
+        r.problem = withDetail(QStringLiteral("no salt (ZORVEK_FILE_SERVICE_SALT)"), detail);
+    }
     return r;
 }
 
